Open pages can miss what other processes do. Commits and run-log writes are ignored when the server's working folder is the state folder or a run-log folder in it. A commit made while the watch is starting is not noticed until the next one. A collection whose change counter is gone after the state file was replaced is not marked. A run-log path with a folder name that is not UTF-8 can mark a collection that does not exist. Each of these should reach the right pages, because stale pages mislead. An occasional extra refresh is acceptable.

The watcher turns file events into change marks that open pages compare themselves with, so a lost event means a page that stays stale until something else happens. I see four ways in which this file loses an event or gives it to the wrong collection. They share one purpose, which is that a change in the state folder reaches the pages it concerns, so I treat them together.

The first cause is in on_profile_folder_event. When a path is a profile folder or lies directly in one, the loop handles it as a profile event and then always executes continue. That assumes profile folders and the state folder never overlap. The working folder is one of the folders rustic reads profiles from, so a server started inside its own state folder breaks that assumption. Every file directly in that folder then stops at the profile branch.

Take a state folder /s that is also the working folder, and an event for /s/state-wal. Under the present lines parent_path() is /s, which is a profile folder, so the outer condition holds. The extension is not .toml, so nothing is remembered, and continue skips the comparison with store_log. The commit goes unnoticed. With the new lines the profile test is false, components_below finds no match under the runs folder, and the path reaches the store_log comparison, which is true.

I considered testing the state paths first and keeping the branches exclusive. That would only turn the problem round: if the working folder is a collection's run-log folder, a .toml file there would be taken for a run-log event and the profile reload would miss it. The two questions are independent, so each path is asked both. The profile condition itself keeps its meaning: a profile folder, or a .toml entry directly in one, is still remembered, and other entries are not.

The second cause is at the start. The handler probably takes its first snapshot of the counters when it is built, which is before the state folder is added to the watcher. A commit between those two moments produces no event, since nothing is watching yet. The snapshot is then old, but nobody compares it with the store until some later commit arrives. On a quiet machine that can take a long time.

Calling on_store_change once, right after the state folder is added, closes that gap. A commit before the add is found by this comparison, and a commit after it has its own event. If nothing moved, the comparison marks nothing and wakes nobody. The call also runs when the add fails, which is harmless: the pages at least get what was committed up to that point. Delaying the first snapshot instead would be wrong, because it would absorb the missed commit silently.

This call brings a second thread into on_store_change, because the watcher's callback runs on its own thread. At present the counters are read before snapshot_mutex is taken. Two threads could then read in one order and store in the other, leaving the older reading as last_snapshot and causing repeated marks. I therefore take the lock first and read under it. The cost is that the mutex is held during a database read; I expect no other code to wait for this mutex while it holds the state lock, but that should be checked.

The third cause is the comparison itself. It walks only the counters in now, so a scope that exists in before and has disappeared is never considered. A damaged state file can be set aside and a new one started, and what is carried over is the runs, the run ids and the ledger, so the counters probably begin again. Suppose before holds docs at 3 and photos at 5, and now holds docs at 1. The present loop marks docs only. The new comparison yields docs and photos, and both are marked.

I put the comparison into moved_scopes, which returns a set of the scopes that differ, including those that only one side has. That also replaces the global lambda. The lambda compared two optional values for the whole store, and they differ exactly when that scope is new, gone or has another number, which is exactly when the set contains it. The wake condition for the whole-store counter and for the unfinished runs therefore stays the same.

There is one visible consequence. The store returns empty counters when it cannot be read, so a failed read now marks every scope known before, and the next good read marks them again, as it already does today. I accept that, because an unreadable store and a fresh one look the same here, and an extra refresh is cheaper than a stale page. A counter that restarts and happens to stand at its old number still looks unmoved; these values alone cannot show the difference.

The fourth cause is in components_below. It skips a component that is not valid UTF-8 and goes on, so the later components move up. For a folder named with the single byte 0xFF that holds 12.log, the result is a list with only 12.log, and that name is then probably taken for a collection. Stopping at the first such component gives an empty list instead. For docs followed by an invalid file name the result is docs both before and after, so a real collection still gets its mark. Empty components are still passed over.

Tests should pin each case down separately. One builds a handler whose profile folder is the state folder, sends the log path after a commit, and expects the mark; a .toml file there must still be remembered. Another moves a counter out of the store and expects its collection to be marked. A path with an invalid folder name should leave the change signal untouched. The startup gap is hard to hit on purpose, but a start without any commit should leave the signal and the wake permit as they were.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,7 +44,11 @@
   std::vector<std::string> below;
   for (; inner != path.end(); ++inner) {
     const std::string text = inner->string();
-    if (!text.empty() && is_valid_utf8(text)) below.push_back(text);
+    if (text.empty()) continue;
+    // No collection or log has such a name, and what follows it must not move up into its place:
+    // a log's name would be taken for a collection's.
+    if (!is_valid_utf8(text)) break;
+    below.push_back(text);
   }
   return below;
 }
@@ -66,25 +71,39 @@
   handler.server.changes.mark_collection_changed(collection);
 }
 
-void on_store_change(ProfileWatchHandler& handler) {
-  ChangeCounters now = read_server_change_counters(handler.server);
-  std::lock_guard lock(handler.snapshot_mutex);
-  const ChangeCounters& before = handler.last_snapshot;
+// The scopes whose counter is not the same in both, those that only one of them has included: a
+// state file started anew lacks counters that the old one had.
+std::set<ChangeScope> moved_scopes(const ChangeCounters& before, const ChangeCounters& now) {
+  std::set<ChangeScope> moved;
   for (const auto& [scope, counter] : now.counters) {
     const auto old = before.counters.find(scope);
-    if (old != before.counters.end() && old->second == counter) continue;
+    if (old == before.counters.end() || old->second != counter) moved.insert(scope);
+  }
+  for (const auto& [scope, counter] : before.counters) {
+    if (!now.counters.contains(scope)) moved.insert(scope);
+  }
+  return moved;
+}
+
+// Marks what changed in the store since the last look at it. Called on the watcher's thread, and
+// once on the starting thread.
+void on_store_change(ProfileWatchHandler& handler) {
+  // The counters are read under the lock, so that of two threads here the one with the older
+  // reading cannot store it over the newer one.
+  std::lock_guard lock(handler.snapshot_mutex);
+  ChangeCounters now = read_server_change_counters(handler.server);
+  const ChangeCounters& before = handler.last_snapshot;
+  const std::set<ChangeScope> moved = moved_scopes(before, now);
+  for (const ChangeScope& scope : moved) {
     if (scope.collection) {
       handler.server.changes.mark_collection_changed(*scope.collection);
     } else {
       handler.server.changes.mark_all_changed();
     }
   }
-  const auto global = [](const ChangeCounters& counters) -> std::optional<std::uint64_t> {
-    const auto found = counters.counters.find(ChangeScope::whole_store());
-    if (found == counters.counters.end()) return std::nullopt;
-    return found->second;
-  };
-  if (global(now) != global(before) || now.unfinished != before.unfinished) handler.server.wake.notify();
+  if (moved.contains(ChangeScope::whole_store()) || now.unfinished != before.unfinished) {
+    handler.server.wake.notify();
+  }
   handler.last_snapshot = std::move(now);
 }
 
@@ -107,13 +126,14 @@
 void on_profile_folder_event(ProfileWatchHandler& handler, const sys::FileChange& change) {
   const fs::path store_log = handler.store_file.string() + "-wal";
   for (const fs::path& path : change.paths) {
-    if (is_profile_folder(handler, path) || is_profile_folder(handler, path.parent_path())) {
-      // Only a profile's entry counts (made, written, moved or removed), and the folder itself,
-      // whose mode decides whether its profiles can be read: a working folder that is one of the
-      // profile folders holds many other files.
-      if (is_profile_folder(handler, path) || path.extension() == ".toml") add_changed_file(*handler.watch, path);
-      continue;
-    }
+    // Only a profile's entry counts (made, written, moved or removed), and the folder itself,
+    // whose mode decides whether its profiles can be read: a working folder that is one of the
+    // profile folders holds many other files.
+    const bool profile_entry = path.extension() == ".toml" && is_profile_folder(handler, path.parent_path());
+    if (profile_entry || is_profile_folder(handler, path)) add_changed_file(*handler.watch, path);
+
+    // Asked of every path, those in a profile folder too: the working folder may be the state
+    // folder itself or a folder of run logs in it.
     if (auto below = components_below(path, handler.runs_dir)) {
       on_run_log_change(handler, *below);
     } else if (path == handler.store_file || path == store_log) {
@@ -155,6 +175,9 @@
   }
   // Without it the pages miss other processes' runs until they reload; the server still serves.
   [[maybe_unused]] auto state_watched = (*watcher)->add(state_folder, sys::WatchDepth::Recursive);
+  // A commit made after the handler read the counters and before the folder was watched has no
+  // event of its own: it is looked for once here.
+  on_store_change(*handler);
   return std::move(*watcher);
 }
 
